In the puffy and cottonCandy sky layers every cloud has to stay clear of the tile's left and right edges, so each join between two tiles shows as an empty vertical strip of sky, and the repeat is easy to spot. Let clouds in these two layers run across the join without being cut, and give each layer one cloud that does. The existing clouds stay as they are.

Both layers loop over rows of centre x, base y and width, and draw each cloud once at v[0]. Because the tile is cropped at 0 and 750, the comment in puffy warns that a cloud must stay clear of both edges. The rows obey that. Going by centre and half width, the puffy clouds span 50 to 695 and the cottonCandy clouds 80 to 700. When tiles sit side by side, that leaves a strip of about 105 units without clouds in puffy and about 130 in cottonCandy, at every join and over the full height.

A cloud can cross the join if the part that one edge cuts off also appears at the opposite edge. I could type each such cloud as two rows whose x values differ by 750, but then the y and width of the pair have to be kept equal by hand. A small helper, AcrossJoin, is safer. It takes the centre, the distance the drawing reaches to each side and a callback that draws at a given x. It always draws at x, and it draws a second time one kTileW away when an edge is crossed. The table keeps one row per cloud, and both layers share the rule.

The reach needs more than v[2] / 2. The puffy shadow is shifted 8 units to the right, the arcs in Puff bulge slightly past the nominal half width, and the cottonCandy clouds have an outline. I use v[2] / 2 + 20, which covers these for the widths in the tables. Being generous costs little, because a needless copy lies outside the crop. Inside the callbacks every horizontal position has to come from the x parameter, including the puffy shadow and the small cottonCandy highlight; one leftover v[0] would put that piece at the wrong edge.

Take the new puffy row 745, 700, 190. Under the present loop it would span roughly 650 to 840, and everything beyond 750 would be lost, leaving a straight cut. With the helper the reach is 115, and 745 + 115 is 860, which exceeds 750, so a copy is drawn at -5. That copy spans about -100 to 90 and supplies the missing right part in the next tile. The existing row 170, 260, 220 has a reach of 130, so it stays between 40 and 300 and is still drawn once. None of the other existing rows in the two tables crosses an edge with its margin either, so the old clouds keep their positions and their order.

I put the new clouds at base heights 700 and 820, where they overlap no other cloud in their layer, and at the end of each table. The comment about staying clear of the edges becomes false and has to be rewritten. WriteStages(root) is called as before, but the puffy and cottonCandy drawings it writes do change. A check should pin down that the row at 745 yields clouds at both 745 and -5, that the cottonCandy row at 735 yields them at 735 and -15, and that each older row yields exactly one. Placing two tiles next to each other is the visual check for the join.

@@ -68,6 +68,15 @@
   return "M" + F(x - w / 2) + " " + F(y) + " A" + F(h * 0.7f) + " " + F(h * 0.7f) + " 0 0 1 " + F(x - w * 0.22f) + " " +
          F(y - h * 0.8f) + " A" + F(h) + " " + F(h) + " 0 0 1 " + F(x + w * 0.18f) + " " + F(y - h * 0.95f) + " A" +
          F(h * 0.75f) + " " + F(h * 0.75f) + " 0 0 1 " + F(x + w / 2) + " " + F(y) + " Z";
+}
+
+// Draws something centred at x that extends at most `reach` to each side. If it crosses a side
+// edge of the tile, it is drawn a second time one tile width away, so the part cut off at one edge
+// shows at the other and the neighbouring tile completes it.
+void AcrossJoin(float x, float reach, const std::function<void(float)>& draw) {
+  draw(x);
+  if (x - reach < 0) draw(x + kTileW);
+  if (x + reach > kTileW) draw(x - kTileW);
 }
 
 // ---- celestial bodies (centred at the origin) ----
@@ -135,26 +144,29 @@
   std::map<std::string, Draw> k;
   k["puffy"] = [](Svg& s) {
     // Each row is centre x, base y and width. WriteStages crops the tile at 0 and 750, so a cloud
-    // must stay clear of both edges or it would be cut at the join. The first spans about 60 to
-    // 280.
-    const float c[][3] = {{170, 260, 220}, {560, 520, 170}, {300, 900, 260}, {620, 1180, 150}, {110, 1240, 120}};
-    for (auto& v : c) {
-      s.Flat(P(Puff(v[0] + 8, v[1] + 10, v[2])), "clouds.s", 0.5f);
+    // that crosses an edge goes through AcrossJoin, which repeats it at the other edge. The first
+    // spans about 60 to 280, and the last lies on the join. The 20 added to the half width allows
+    // for the shadow's offset, the outline and the bumps' slight overhang.
+    const float c[][3] = {{170, 260, 220},  {560, 520, 170},  {300, 900, 260},
+                          {620, 1180, 150}, {110, 1240, 120}, {745, 700, 190}};
+    for (auto& v : c) AcrossJoin(v[0], v[2] / 2 + 20, [&](float x) {
+      s.Flat(P(Puff(x + 8, v[1] + 10, v[2])), "clouds.s", 0.5f);
       BlobStyle b = Soft(0.01f);
       // With the outline off, Blob does not use the width given to Soft.
       b.outline = false;
       b.shadeBand = 9;
-      s.Blob(P(Puff(v[0], v[1], v[2])), "clouds", b);
-    }
+      s.Blob(P(Puff(x, v[1], v[2])), "clouds", b);
+    });
   };
   k["cottonCandy"] = [](Svg& s) {
-    const float c[][3] = {{180, 300, 200}, {560, 620, 180}, {280, 1020, 240}, {640, 1240, 120}};
-    for (auto& v : c) {
+    // Rows and margin are as in puffy, and again the last cloud lies on the join.
+    const float c[][3] = {{180, 300, 200}, {560, 620, 180}, {280, 1020, 240}, {640, 1240, 120}, {735, 820, 170}};
+    for (auto& v : c) AcrossJoin(v[0], v[2] / 2 + 20, [&](float x) {
       BlobStyle b = Soft(4);
       b.shadeBand = 10;
-      s.Blob(P(Puff(v[0], v[1], v[2])), "clouds", b);
-      s.Flat(C(v[0] - v[2] * 0.18f, v[1] - v[2] * 0.2f, v[2] * 0.07f), "clouds.h");
-    }
+      s.Blob(P(Puff(x, v[1], v[2])), "clouds", b);
+      s.Flat(C(x - v[2] * 0.18f, v[1] - v[2] * 0.2f, v[2] * 0.07f), "clouds.h");
+    });
   };
   k["streaks"] = [](Svg& s) {
     // Here a row is left edge, top edge and width, unlike the centred rows of the cloud layers.
